For an animated picture, the Picture Properties box gives only the width and height, exactly as for a still, so a user cannot tell how long or how repetitive the animation is. The size row should also give the number of frames and how often they play. The text for stills stays the same.

The size row is built from `w.Width` and `w.Height` alone, with the format "%ld x %ld pixels". A 640 by 480 GIF with 12 frames that loops without end therefore reads "640 x 480 pixels", the same as a single photo of that size. The window already holds what is missing: `View.Animation` is the `AnimationSource` being shown, and it offers `FrameCount()` and `Plays()`, where 0 plays means forever. For that GIF the row becomes "640 x 480 pixels, 12 frames, plays forever", while a 640 by 480 still keeps "640 x 480 pixels".

I extend the size row and do not add a new one. The returned values match the dialog's labels by position, so an extra value would need an extra label outside this code, and inserting it in the middle would push the later values onto the wrong labels. The text moves into a small helper, `SizeText`, beside `FileSizeText`, which keeps the list in `PictureProperties` at one call per value.

I read `View.Animation` and not `View.FileFrames`. `FileFrames` outlasts an animation that an edit has stopped, so an edited picture, which is now a still, would be described as animated. With the pointer, a null `Animation` gives the plain size. I leave out the total duration, because `DelayMs` gives the delays as the file states them and playback probably adjusts very short ones, so the sum could differ from what the user sees. I also leave out the current frame, since the animation may move on while the box is open. An animation source is opened only for files with more than one frame, so "frames" needs no singular form.

A test should pin the unchanged text for a still and the three endings for an animation: 0 plays gives "plays forever", 1 gives "plays once", and 3 gives "plays 3 times". It should also check that the list keeps its length with an animation loaded, and that the frame text disappears once `Animation` is null. The row's control has to be wide enough for the longer text, which still has to be checked in the dialog template.

@@ -16,6 +16,21 @@
 
 // An empty string stands for a field the EXIF summary has no value for.
 std::string OrNotRecorded(const std::string& s) { return s.empty() ? NotRecorded : s; }
+
+// "640 x 480 pixels"; for an animation "640 x 480 pixels, 12 frames, plays forever".
+std::string SizeText(const TImageWindow& w) {
+  std::string text = FormatText("%ld x %ld pixels", static_cast<long>(w.Width), static_cast<long>(w.Height));
+  // View.FileFrames would still count the frames after an edit made a still of the animation;
+  // the source itself is gone by then.
+  const AnimationSource* animation = w.View.Animation.get();
+  if (!animation) return text;
+  text += FormatText(", %d frames", animation->FrameCount());
+  const int plays = animation->Plays();
+  // 0 plays stands for an endless loop.
+  if (plays == 0) return text + ", plays forever";
+  if (plays == 1) return text + ", plays once";
+  return text + FormatText(", plays %d times", plays);
+}
 
 // "1,234,567 bytes (1.2 MB)".
 std::string FileSizeText(const std::string& path) {
@@ -58,7 +73,7 @@
   const ExifSummary exif = SummarizeExif(w.Metadata.Exif);
   std::vector<std::string> v;
   v.push_back(w.File.Title);
-  v.push_back(FormatText("%ld x %ld pixels", static_cast<long>(w.Width), static_cast<long>(w.Height)));
+  v.push_back(SizeText(w));
   v.push_back(w.Is8Bit ? FormatText("%ld (8 bits a pixel)", static_cast<long>(w.DibHeader.biClrUsed))
                        : std::string("16.7 Million (24 bits a pixel)"));
   v.push_back(FileSizeText(w.File.Path));
